The download benchmark reports one pace for a whole download, so when the pace drops nobody can tell which part of the memory cost the time. We want each download's report to share out the whole reading time among the memory areas read and the requests that are not reads, showing for each its time and what was lost beyond the line's needs.

The longest-exchange lines should name their area, say when a read was asked again, and stop calling a read of another device or command "reading on". Existing figures, targets and pass or fail results stay.

The report can say how much time a download loses, but not where. Outcome keeps totals for the whole download and six parallel vectors for the exchanges. The histogram sorts turnarounds by length, and the longest list picks out single outliers. A steady loss of a few hundred microseconds on every read of one memory appears in neither as belonging to that memory.

The data for a better answer is already at hand. The loop in run sees every request with its device, command, address and length, and every reply with its due end. It even decides whether a read goes on from where the previous one stopped, but it only uses that to choose between two texts in the longest list.

So I define an area as a run of reads with one command on one device, each starting where the one before ended. The command belongs in the definition because a read of 64 bytes and a block read have very different costs on the line, and mixing them would blur the fraction. A request that is not a read ends the run, and its time goes to a separate share, otherRequests.

The important choice is which time belongs to which area. Measuring an area from its first request to its last reply would leave the gaps between areas unassigned, and those gaps are where the program thinks about what to read next. Instead each reply closes a span that starts at the previous reply's due end, and the span goes to the share of the latest request. The first span starts at firstUs. With sharedOutUs moving only forward, the spans neither overlap nor leave holes, so the shares add up to the reading time apart from floating-point rounding.

The line time allowed to a share is the same expression that already feeds ceilingSeconds: request bytes, reply overhead, payload and link latency. I compute it once as lineSeconds and add it to both the total and the share. An area's fraction of the ceiling therefore means the same as the whole download's, and its lost time is simply its seconds minus its ceilingSeconds.

Take two 64-byte reads on one device with command 13, at 0x10000 and then 0x10040, over the wired line. Each costs 11 request bytes and 75 reply bytes, so 86 bytes at 5760 bytes a second, about 14.9 ms. If the first reply is due to end at 100000 us and the second at 115500 us, the second read's span is 15.5 ms and the area loses about 0.6 ms on it. Today that 0.6 ms enters the whole download's seconds and its turnaround figures, but is not put down to any area; with the shares it is added to the area that started at 0x10000.

The existing test for reading on has two weak spots that matter once it decides areas. It compares only addresses, so a read of 64 bytes at 0x100 on device 0xB2 followed by one at 0x140 on device 0xB4 counts as reading on. The new placeOf also compares the device and command bytes, so the second read opens an area of its own. The command byte is compared whole, including its address-extension bits, because different bits mean a different address.

The other weak spot is a repeated read. If the request at 0x10000 arrives twice in a row, the present comparison finds 0x10000 where it wants 0x10040, and the longest list calls it a new area or request. For the shares that would split one area in two. The transport does make several tries for an operation, so this can happen on a machine that is held up. An identical read directly after itself now stays in its area, is counted as asked again, and gets that text in the longest list.

I leave the payload and ceiling totals counting a repeated read as they do today. Changing that would move the paces that the benchmark judges, which is a separate decision. Showing the count per area at least makes it plain when a repeat has happened.

The first request needs care. There is no previous request then, and payloadOf indexes into the frame, so calling it on an empty QByteArray would be wrong. The present code only reaches that comparison after a reply has been seen. placeOf runs for every request, so it checks for an empty previous frame before looking inside it.

I also replace the parallel vectors with one vector of Exchange. Each exchange now needs its place and its area as well, and two more vectors to be kept in step would make run and report harder to trust. The medians and means still want plain lists of numbers, so figures extracts one member from all exchanges. An exchange is still recorded only when a due and a released time of the reply before it are known, so the count and the numbering in the longest list stay as they are.

The areas are printed in the order they were read, without a limit. Picking only the worst ones would hide the rest of the sum, and the order helps to match an area with the download's steps. The number of areas is probably small, because a download mostly reads long runs, but I have not fixed an upper bound. The line for requests that are not reads is printed even when there were none; its fraction is then -1, the value that mean already uses for no data.

Standstills are shown per share too. They are the same per-exchange values that stalledInTurnarounds sums, added to the share of the request that ended the turnaround. That turnaround also lies within the span given to the same share when the reply follows, so an area that looks slow only because the machine was held can be recognised from its own line.

To check this I want the seconds of all shares to add up to the download's seconds, and their bytes to its payload. The same figures under the same names should come out as before, and the targets and the return value should not be touched. A sequence with a repeated read and a change of device at an adjoining address should give one area with one read asked again, then a second area.

@@ -26,6 +26,12 @@
 // not: the simulator catches up on those, as a real line runs on). The USB target of 97 % is set
 // on that whole download's pace, as the median of three downloads; the plain pace and the pace at
 // the median turnaround are printed beside it, with the load average before and after.
+//
+// Where a download loses its time is told by area: a run of reads with one command on one device,
+// each from where the one before left off (a read asked again stays in its area). An exchange
+// takes the time from the end of the reply before it to the end of its own reply, so the areas
+// and the requests that are not reads share out the whole reading time. What a share took beyond
+// the line's own need for its requests is its lost time.
 
 #include "downloadtestrig.h"
 
@@ -62,6 +68,44 @@
 // 64 payload bytes per read, with the request and the reply framing around them.
 constexpr double SingleReadCeiling = LineBytesPerSecond * 64 / (64 + 2 * SimFrame::Overhead);
 
+// How a request stands to the one before it.
+enum class Place {
+    Other, // not a read
+    NewArea, // a read from somewhere else
+    ReadsOn, // a read from where the one before left off
+    AskedAgain, // the same read once more
+};
+
+// From a reply to the request after it; times in microseconds.
+struct Exchange
+{
+    double turnaround = 0; // from the reply's due end to the next request's arrival
+    double simulatorDelay = 0; // its first part: the simulator's delay in releasing the reply
+    double afterRelease = 0; // its second part: from the release on
+    double stalled = 0; // how much of the turnaround the machine stood still
+    QByteArray request; // the request that ended it
+    Place place = Place::Other; // of that request
+    int area = -1; // that request's index in Outcome::areas; -1: not a read
+};
+
+// One area's part of the download (or that of all requests that are not reads).
+struct AreaShare
+{
+    int deviceId = 0;
+    int command = 0;
+    std::uint32_t address = 0; // where its first read starts
+    int requests = 0;
+    int askedAgain = 0;
+    qint64 payload = 0;
+    double seconds = 0;
+    double ceilingSeconds = 0;
+    double stalled = 0; // microseconds of its turnarounds in which the machine stood still
+
+    double lostSeconds() const { return seconds - ceilingSeconds; }
+    // -1 for a share that took no time.
+    double pace() const { return seconds > 0 ? ceilingSeconds / seconds : -1; }
+};
+
 struct Outcome
 {
     bool ok = false;
@@ -69,26 +113,20 @@
     double seconds = 0;
     double ceilingSeconds = 0;
     int reads = 0;
-    // Per exchange, microseconds: from the reply's due end to the next request's arrival, and
-    // its two parts (the simulator's delay in releasing the reply; from the release on).
-    std::vector<double> turnaround;
-    std::vector<double> simulatorDelay;
-    std::vector<double> afterRelease;
-    // Per exchange, microseconds of its turnaround in which the machine stood still.
-    std::vector<double> stalled;
-    // Per exchange: the request that ended it, and whether it read on from where the one before
-    // left off (false: a new area, or something other than a read).
-    std::vector<QByteArray> request;
-    std::vector<bool> continues;
+    std::vector<Exchange> exchanges;
+    // The areas in the order they were read, and the requests that are not reads.
+    std::vector<AreaShare> areas;
+    AreaShare otherRequests;
     // The machine's standstills over the whole reading time, microseconds.
     double stalledInReading = 0;
 
+    AreaShare &shareOf(int area) { return area < 0 ? otherRequests : areas[size_t(area)]; }
     double pace() const { return ceilingSeconds / seconds; }
     double stalledInTurnarounds() const
     {
         double sum = 0;
-        for (double v : stalled)
-            sum += v;
+        for (const Exchange &x : exchanges)
+            sum += x.stalled;
         return sum;
     }
     // The pace with the standstills that fell into turnarounds taken out of the reading time.
@@ -219,6 +257,16 @@
     return values.empty() ? -1 : sum / double(values.size());
 }
 
+// One figure of every exchange, in their order.
+std::vector<double> figures(const std::vector<Exchange> &exchanges, double Exchange::*figure)
+{
+    std::vector<double> values;
+    values.reserve(exchanges.size());
+    for (const Exchange &x : exchanges)
+        values.push_back(x.*figure);
+    return values;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -249,6 +297,22 @@
 {
     return (std::uint32_t(quint8(raw.at(6))) << 16) | (std::uint32_t(quint8(raw.at(7))) << 8)
         | quint8(raw.at(8));
+}
+
+// How a request stands to the one before it (`previous` is empty for the first).
+Place placeOf(const QByteArray &request, const QByteArray &previous)
+{
+    if (payloadOf(request) == 0)
+        return Place::Other;
+    if (previous.isEmpty() || payloadOf(previous) == 0)
+        return Place::NewArea;
+    if (request == previous)
+        return Place::AskedAgain;
+    // The same device, and the same command with the same address-extension bits.
+    const bool sameMemory = request.at(4) == previous.at(4) && request.at(5) == previous.at(5);
+    return sameMemory && addressOf(request) == addressOf(previous) + payloadOf(previous)
+        ? Place::ReadsOn
+        : Place::NewArea;
 }
 
 // Plans the download: the dives selected in the log book (second generation) or the whole
@@ -312,37 +376,61 @@
     std::int64_t lastUs = 0;
     std::int64_t replyDueUs = -1;
     std::int64_t replyReleasedUs = -1;
+    // Up to where the reading time has been given to the shares.
+    std::int64_t sharedOutUs = 0;
+    int area = -1;
     QByteArray previousRequest;
     for (const SimRecorder::Entry &e : entries) {
         const std::int64_t bytesUs = std::int64_t(e.bytes.size() * 1e6 / LineBytesPerSecond);
         if (e.direction == SimRecorder::In) {
             if (firstUs < 0)
-                firstUs = e.atMicroseconds - bytesUs;
+                firstUs = sharedOutUs = e.atMicroseconds - bytesUs;
             const int payload = payloadOf(e.bytes);
+            const double lineSeconds
+                = (e.bytes.size() + SimFrame::Overhead + payload) / LineBytesPerSecond
+                + link.latencyMs / 1000.0;
             outcome.payload += payload;
             outcome.reads += payload > 0 ? 1 : 0;
-            outcome.ceilingSeconds
-                += (e.bytes.size() + SimFrame::Overhead + payload) / LineBytesPerSecond
-                + link.latencyMs / 1000.0;
+            outcome.ceilingSeconds += lineSeconds;
+
+            const Place place = placeOf(e.bytes, previousRequest);
+            if (place == Place::Other) {
+                area = -1;
+            } else if (place == Place::NewArea) {
+                area = int(outcome.areas.size());
+                outcome.areas.push_back({quint8(e.bytes.at(4)), quint8(e.bytes.at(5)) & 0x3F,
+                                         addressOf(e.bytes)});
+            }
+            AreaShare &share = outcome.shareOf(area);
+            ++share.requests;
+            share.askedAgain += place == Place::AskedAgain ? 1 : 0;
+            share.payload += payload;
+            share.ceilingSeconds += lineSeconds;
+
             // The request arrives a line time after its first byte, which the simulator saw
             // when it read the request.
             if (replyDueUs >= 0 && replyReleasedUs >= 0) {
-                outcome.turnaround.push_back(double(e.atMicroseconds - replyDueUs));
-                outcome.simulatorDelay.push_back(double(replyReleasedUs - replyDueUs));
-                outcome.afterRelease.push_back(double(e.atMicroseconds - replyReleasedUs));
-                outcome.stalled.push_back(covered(stalls, replyDueUs, e.atMicroseconds));
-                outcome.request.push_back(e.bytes);
-                outcome.continues.push_back(payload > 0 && payloadOf(previousRequest) > 0
-                                            && addressOf(e.bytes)
-                                                == addressOf(previousRequest)
-                                                    + payloadOf(previousRequest));
+                Exchange x;
+                x.turnaround = double(e.atMicroseconds - replyDueUs);
+                x.simulatorDelay = double(replyReleasedUs - replyDueUs);
+                x.afterRelease = double(e.atMicroseconds - replyReleasedUs);
+                x.stalled = covered(stalls, replyDueUs, e.atMicroseconds);
+                x.request = e.bytes;
+                x.place = place;
+                x.area = area;
+                share.stalled += x.stalled;
+                outcome.exchanges.push_back(x);
             }
             replyDueUs = replyReleasedUs = -1;
             previousRequest = e.bytes;
         } else {
-            lastUs = std::max(lastUs, e.atMicroseconds + bytesUs);
             replyDueUs = e.atMicroseconds + bytesUs;
             replyReleasedUs = e.releasedMicroseconds;
+            lastUs = std::max(lastUs, replyDueUs);
+            if (firstUs >= 0 && replyDueUs > sharedOutUs) {
+                outcome.shareOf(area).seconds += (replyDueUs - sharedOutUs) / 1e6;
+                sharedOutUs = replyDueUs;
+            }
         }
     }
     outcome.seconds = (lastUs - firstUs) / 1e6;
@@ -356,7 +444,8 @@
 double atMedianTurnaround(const Outcome &o)
 {
     const double turnaroundSeconds
-        = double(o.turnaround.size()) * BenchTiming::median(o.turnaround) / 1e6;
+        = double(o.exchanges.size())
+        * BenchTiming::median(figures(o.exchanges, &Exchange::turnaround)) / 1e6;
     return o.ceilingSeconds / (o.ceilingSeconds + turnaroundSeconds);
 }
 
@@ -364,17 +453,20 @@
 {
     const double rate = o.payload / o.seconds;
     const double ceiling = o.payload / o.ceilingSeconds;
+    const std::vector<double> turnaround = figures(o.exchanges, &Exchange::turnaround);
+    const std::vector<double> simulatorDelay = figures(o.exchanges, &Exchange::simulatorDelay);
+    const std::vector<double> afterRelease = figures(o.exchanges, &Exchange::afterRelease);
     out << name << "_reads: " << o.reads << "\n"
         << name << "_payload_bytes: " << o.payload << "\n"
         << name << "_seconds: " << o.seconds << "\n"
         << name << "_payload_Bps: " << rate << "\n"
         << name << "_ceiling_Bps: " << ceiling << "\n"
-        << name << "_turnaround_median_us: " << BenchTiming::median(o.turnaround) << "\n"
-        << name << "_turnaround_mean_us: " << mean(o.turnaround) << "\n"
-        << name << "_simulator_delay_median_us: " << BenchTiming::median(o.simulatorDelay) << "\n"
-        << name << "_simulator_delay_mean_us: " << mean(o.simulatorDelay) << "\n"
-        << name << "_after_release_median_us: " << BenchTiming::median(o.afterRelease) << "\n"
-        << name << "_after_release_mean_us: " << mean(o.afterRelease) << "\n"
+        << name << "_turnaround_median_us: " << BenchTiming::median(turnaround) << "\n"
+        << name << "_turnaround_mean_us: " << mean(turnaround) << "\n"
+        << name << "_simulator_delay_median_us: " << BenchTiming::median(simulatorDelay) << "\n"
+        << name << "_simulator_delay_mean_us: " << mean(simulatorDelay) << "\n"
+        << name << "_after_release_median_us: " << BenchTiming::median(afterRelease) << "\n"
+        << name << "_after_release_mean_us: " << mean(afterRelease) << "\n"
         << name << "_machine_stood_still_in_reading_ms: " << o.stalledInReading / 1000 << "\n"
         << name << "_machine_stood_still_in_turnarounds_ms: " << o.stalledInTurnarounds() / 1000
         << "\n"
@@ -391,11 +483,11 @@
         int count = 0;
         double sum = 0;
         double still = 0;
-        for (size_t i = 0; i < o.turnaround.size(); ++i) {
-            if (o.turnaround[i] >= lower && o.turnaround[i] < upper) {
+        for (const Exchange &x : o.exchanges) {
+            if (x.turnaround >= lower && x.turnaround < upper) {
                 ++count;
-                sum += o.turnaround[i];
-                still += o.stalled[i];
+                sum += x.turnaround;
+                still += x.stalled;
             }
         }
         if (count > 0) {
@@ -408,22 +500,45 @@
     out << "\n";
 
     // The longest exchanges, with the request that ended each and its place in the download.
-    std::vector<size_t> order(o.turnaround.size());
+    std::vector<size_t> order(turnaround.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     const size_t shown = std::min<size_t>(LongestShown, order.size());
     std::partial_sort(order.begin(), order.begin() + shown, order.end(),
-                      [&o](size_t a, size_t b) { return o.turnaround[a] > o.turnaround[b]; });
+                      [&turnaround](size_t a, size_t b) { return turnaround[a] > turnaround[b]; });
     for (size_t k = 0; k < shown; ++k) {
-        const size_t i = order[k];
-        const QByteArray &r = o.request[i];
-        out << name << "_longest_" << (k + 1) << ": exchange " << (i + 1) << " of "
-            << o.turnaround.size() << ", turnaround_us " << o.turnaround[i]
-            << ", simulator_delay_us " << o.simulatorDelay[i] << ", stood_still_us "
-            << o.stalled[i] << ", then command " << (quint8(r.at(5)) & 0x3F) << " at 0x"
+        const Exchange &x = o.exchanges[order[k]];
+        const QByteArray &r = x.request;
+        out << name << "_longest_" << (k + 1) << ": exchange " << (order[k] + 1) << " of "
+            << o.exchanges.size() << ", turnaround_us " << x.turnaround
+            << ", simulator_delay_us " << x.simulatorDelay << ", stood_still_us " << x.stalled
+            << ", then command " << (quint8(r.at(5)) & 0x3F) << " at 0x"
             << QString::number(addressOf(r), 16) << " length " << quint8(r.at(9))
-            << (o.continues[i] ? ", reading on" : ", a new area or request") << "\n";
-    }
+            << (x.place == Place::ReadsOn          ? ", reading on"
+                    : x.place == Place::AskedAgain ? ", asked again"
+                                                   : ", a new area or request");
+        if (x.area >= 0)
+            out << ", area " << (x.area + 1);
+        out << "\n";
+    }
+
+    // Where the reading time went: the areas in the order they were read, then the requests that
+    // are not reads.
+    const auto writeShare = [&out](const AreaShare &a) {
+        out << a.requests << " requests, " << a.askedAgain << " asked again, " << a.payload
+            << " payload bytes, " << QString::number(a.seconds * 1000, 'f', 1) << " ms, lost "
+            << QString::number(a.lostSeconds() * 1000, 'f', 1) << " ms, stood still "
+            << QString::number(a.stalled / 1000, 'f', 1) << " ms, fraction_of_ceiling "
+            << a.pace() << "\n";
+    };
+    for (size_t i = 0; i < o.areas.size(); ++i) {
+        const AreaShare &a = o.areas[i];
+        out << name << "_area_" << (i + 1) << ": device 0x" << QString::number(a.deviceId, 16)
+            << " command " << a.command << " from 0x" << QString::number(a.address, 16) << ", ";
+        writeShare(a);
+    }
+    out << name << "_not_reads: ";
+    writeShare(o.otherRequests);
     out.flush();
 }
 
